When a QSO's DXCC field gives no usable country, its CALL is looked up exactly as the log writes it, blanks included. The DXCC and confirmation values accept blanks around them, but a CALL padded with a space or tab can find no country, and the QSO then counts as without a country. Its country can go on showing as new although it has been worked. A call with blanks around it should get the country of the bare call when the padded text finds none. Calls that already find a country must keep it, and the rules for DXCC numbers and confirmations must not change.

The country of a QSO comes from two sources in `Add`. `ReadDxcc` reads the DXCC field first, and a number that `knownDxcc` rejects is dropped. If no number is left and `qso.call` is not empty, `countryOfCall(qso.call)` is asked. The string handed over is the raw field, and the ADIF reader documents its fields as written, not trimmed.

That makes the CALL the odd one out among these values. `IsYes` and `ReadDxcc` both skip spaces and tabs around the value, each with its own loop, and the band functions also document that blanks around a value are allowed. Only the call depends on the lookup function coping with padding. Whether the real lookup trims its argument still has to be checked, but nothing in the `CountryOfCall` type promises it, so `Add` should not depend on it.

Take a record with an empty DXCC, a CALL of " N0CALL" with one leading space, and a lookup that gives 291 for "N0CALL" and nothing for any other text. Under the present lines the lookup receives the seven characters including the space, returns nothing, and `dxcc` stays empty, so the QSO falls into the case without a country. With the new lines the first lookup fails in the same way, but the second one receives "N0CALL" and returns 291, which passes the range test that follows and is recorded as worked.

The shortest fix would be to trim the call and look up only the trimmed text. I decide against that because `countryOfCall` is supplied by the caller, and a function that gives a country for the padded text today would suddenly receive a different argument. Looking up the call as written first, and trying the bare call only when that finds nothing, means that a QSO which has a country today keeps it. The price is a second lookup, paid only for a padded call that found nothing.

The new helper `FindCountry` holds that order. It returns no country for an empty call, as the present condition does. A call of blanks only is still looked up once as written, but there is no second attempt, because trimming leaves nothing to ask about. A call with no blanks around it is not looked up twice either: when the trimmed text has the same length as the original, the second lookup would only repeat the first.

To trim the call I need code that finds the blanks at both ends of a value. The two existing loops cannot be reused, because each mixes skipping blanks with checking its own format: `IsYes` keeps a `yes` flag, and `ReadDxcc` keeps `ended` and a digit count. A third variation would make the blank rule harder to keep consistent. I therefore put the rule in one function, `Trimmed`, built on the existing `IsBlank`, and let all three values use it. It works on `std::string_view`, so trimming itself copies nothing, and the only new string is the one built for the second lookup.

With trimming separate, `IsYes` becomes a comparison with "Y" and "y". I check that this accepts the same values. For " y " the present loop skips the space, sets `yes`, skips the next space and returns true; the new code trims to "y" and returns true as well. For "Y Y" the loop fails at the second Y, while the trimmed text is still three characters long and equals neither letter. "YES" fails in both forms, and so does an empty value.

`ReadDxcc` needs the same care, since its `ended` flag is what refuses a blank inside the number. For "1 2" the present code sets `ended` at the space and returns nothing at the 2. In the new code the inner space survives trimming and fails the digit test, so the result is the same. " 291 " gives 291 either way. "00291" is refused today because the fifth digit takes the count above 4, and the new length test refuses it because the trimmed text has five characters. An empty or blank value still gives no number.

One more case is a lookup that returns a number outside the table's range. `FindCountry` passes any number from the first lookup straight back, and the range check in `Add` treats it as it does now. I do not try the trimmed call there, because the lookup did answer, and a retry would make the rule harder to explain.

Callers notice the difference only for padded calls that find no country today. Their QSOs can now mark a country as worked, so `IsNewCountry` can turn false for it and the count of QSOs without a country can be lower. Spot marks ask the log about new countries and bands, so a spot of such a country stops being marked as a new one. A caller's lookup function may also be called twice for one QSO, which should be harmless for a plain lookup.

A test should pin down the padded call with leading and trailing spaces and with a tab, using a lookup that knows only the bare call. A second lookup that gives different countries for the padded and the bare text would prove that the answer for the text as written wins. It is also worth counting the lookups for an unpadded unknown call and for a call of blanks only, expecting one each. For the rewritten readers, " 291 ", "1 2", "00291", " y " and "Y Y" cover the rules that must stay as they are.

@@ -2,9 +2,12 @@
  * Add reads a QSO's country, band and confirmation and folds them into a table indexed by DXCC
  * number, which grows to the highest number added. IsNewCountry and IsNewBand read the table
  * through Find, which gives nullptr for a number the table never reached, so such a country counts
- * as never worked.
+ * as never worked. Trimmed drops the blanks around the DXCC and confirmation values, and around a
+ * CALL that has no country as the log writes it.
  */
 #include "spots/log_needs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,40 +15,48 @@
     return c == ' ' || c == '\t';
 }
 
+// The value without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // "Y" in either case, blanks around it allowed.
 bool IsYes(const std::string& value) {
-    bool yes = false;
-    for (const char c : value) {
-        if (IsBlank(c)) continue;
-        // A second Y or any other character fails: "Y Y" and "YES" are not yes.
-        if (yes || (c != 'Y' && c != 'y')) return false;
-        yes = true;
-    }
-    return yes;
+    const std::string_view text = Trimmed(value);
+    // The whole text has to match: "Y Y" and "YES" are not yes.
+    return text == "Y" || text == "y";
 }
 
 // A whole number of at most 4 digits, blanks around it allowed.
 std::optional<int> ReadDxcc(const std::string& value) {
+    const std::string_view digits = Trimmed(value);
+    // Empty or blanks only gives no number.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
     int number = 0;
-    int digits = 0;
-    bool ended = false;
-    for (const char c : value) {
-        if (IsBlank(c)) {
-            // A blank after digits ends the number, so "1 2" is refused, while blanks before the
-            // digits are skipped.
-            ended = digits > 0;
-            continue;
-        }
-        if (ended || c < '0' || c > '9' || ++digits > 4) return std::nullopt;
+    for (const char c : digits) {
+        // A blank left inside fails like any other character, so "1 2" is refused.
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    // Empty or blanks only gives no number.
-    if (digits == 0) return std::nullopt;
     return number;
 }
 
 std::uint64_t Bit(Band band) {
     return std::uint64_t(1) << static_cast<int>(band);
+}
+
+// The country of a call as the log writes it or, when that finds none, of the call without the
+// blanks around it.
+std::optional<int> FindCountry(const std::string& call, const CountryOfCall& countryOfCall) {
+    if (call.empty()) return std::nullopt;
+    const std::optional<int> dxcc = countryOfCall(call);
+    if (dxcc) return dxcc;
+    const std::string_view bare = Trimmed(call);
+    // Nothing is left of blanks only, and a call of the same length has been looked up already.
+    if (bare.empty() || bare.size() == call.size()) return std::nullopt;
+    return countryOfCall(std::string(bare));
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     std::optional<int> dxcc = ReadDxcc(qso.dxcc);
     // A number the country file does not know is dropped and the call is tried instead.
     if (dxcc && !knownDxcc(*dxcc)) dxcc.reset();
-    if (!dxcc && !qso.call.empty()) dxcc = countryOfCall(qso.call);
+    if (!dxcc) dxcc = FindCountry(qso.call, countryOfCall);
     // Numbers above kMaxDxcc count as without a country, which keeps the table at 1024 entries at
     // most.
     if (!dxcc || *dxcc < 0 || *dxcc > kMaxDxcc) {
